At a forced end, two situations can leave desktop changes in place although there is still time to undo them. If the system refuses a thread for a restore, that restore is counted as failed at once and never runs, even with most of the deadline left. If a restore throws, the exception ends the process while other restores may still be working. A restore that gets no thread at first should still run when one becomes available before the deadline, and the verdict should reflect its real result. A restore that throws should count as failed without stopping the others.

gibZurueck copies the filed restores into alle, sets stand->offen to their number and then starts one detached thread for each. Every thread calls its restore, folds the result into stand->ok and decrements stand->offen. The caller waits on fertig until the count is zero or bis is reached. When all threads start and no restore throws, this does what is wanted.

The first weakness is the catch for std::system_error. By the time the std::thread constructor throws, the restore has already been moved into the lambda, so it is lost with it. The handler can then only set stand->ok to false and decrement the count. Its comment explains that this avoids waiting until bis for a report that will never come. That is right as bookkeeping, but the user keeps a change on the desktop that there may have been plenty of time to undo. A process that is being forced to end is also one that may well be short of threads.

The second weakness is the bare call r(bis) in the thread body. Nothing there catches an exception, so a throwing restore leaves the thread function and std::terminate runs. The process then dies before the remaining restores are done and before the caller gets its verdict. One thread per restore is meant to isolate them from each other, and this breaks the isolation completely.

Running a refused restore on the calling thread would be the shortest remedy for the first problem, but I reject it. A restore may hang, and the caller has to return at bis. If the caller is stuck inside a restore, it cannot keep that promise, and the quit path, which acts on the returned bool, would be stuck as well. The restores therefore have to stay on threads that the caller can abandon.

Instead I separate restores from threads. The restores go into a queue, wartend, inside the shared Rueckmeldung, and each thread takes one waiting restore after another until the queue is empty. The caller still aims for as many threads as there are restores, and fehlend counts those it has yet to start. With a full set of threads, a hanging restore occupies exactly one of them, so the others still find a thread. If some threads are refused, one that finishes its restore picks up the next, and the caller asks again every 20 milliseconds while a restore is still waiting. The retry matters when no thread starts at all, or when every running thread is stuck.

Take three restores A, B and C with five seconds left, where the system refuses the second thread and accepts later ones. Today A and C run, B is dropped, and the call returns false as soon as A and C have reported. With the queue, the first thread takes A and the refusal ends that round with fehlend at 2. If A finishes after 5 milliseconds, the same thread goes on to B and then C; otherwise the caller asks again after about 20 milliseconds. If all three succeed in time, the verdict is true. The cost is that C may begin slightly later than today, because a refusal now pauses the starting of further threads as well.

For the exception, take A returning true and B throwing. Today B brings the process down, whether or not A is done. With the call inside a try block, ok starts as false and stays false when B throws, B is reported like any other failure, and A finishes normally. The call returns false once both have reported. I catch everything, because the type of the exception makes no difference to the result and nothing above the thread function could handle it.

The lifetime of the closure needs care. A restore may own connections, and destroying it may block. If that happened while the thread held stand->sperre, the caller could not reacquire the mutex when its wait times out, and would overrun bis. So r is declared before the final lock_guard in the loop body, which means the lock is released first and r is destroyed afterwards. The present lambda has the same property, since its captured r outlives the lock in its body.

The caller's loop has to keep the existing results at its edges. With nothing filed, offen is 0 and the predicate holds at once, so the call returns true. When fehlend is 0, the wait runs to bis exactly as now, and a timeout yields false. When threads are missing, the wait ends at the earlier of bis and the next attempt, and only a timeout at bis itself returns false. If wartend is empty, I set fehlend to 0, because threads started after that would find nothing to do. A bis that has already passed still leads to one attempt to start the threads before the wait times out.

One consequence is worth knowing. If the deadline passes while a restore is still queued, a thread that comes free later can still run it if the process lives on. I accept that, because a restore already running at bis is not stopped today either, and each restore receives bis and can judge for itself. The shared_ptr held by every thread keeps the queue valid after gibZurueck has returned.

The comment in hinterlege has to follow. An empty closure must still stay out of the map, but the consequence is now different: calling it throws, the throw is caught, and the verdict would be false for something that was never meant to do anything. I also extend the summary at the top of the file, and the new code needs the headers for std::min and std::deque.

A test should file one restore that throws and one that succeeds, then expect false from gibZurueck well before the deadline and see that the second one ran. The existing expectations, such as false when a 200 millisecond deadline runs out, should hold unchanged. Thread refusal is harder to pin down, because it needs a limit on the number of threads in the test process. If that can be arranged, the check is that every restore runs exactly once and that the verdict is true after an initial refusal.

@@ -2,13 +2,16 @@
  * Keeps two independent stores, each under its own mutex: failed teardowns, retried in place while
  * their lock is held, and named restores, copied out first and then run without it. Whoever
  * changes the desktop files a restore ahead of time; the quit path runs them all against one
- * deadline and gets a single verdict.
+ * deadline and gets a single verdict. A restore that is refused a thread waits for one, and one
+ * that throws counts as failed without stopping the others.
  */
 #include "Shell/Aufraeumung.hpp"
 
 #include "Shell/Sperrordnung.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -58,7 +61,8 @@
         std::lock_guard lock(rueckgabeSperre_);
         auto& platz = rueckgaben_[name];
         alt = std::exchange(platz, std::move(rueckgabe));
-        // An empty closure must not stay in the map, since gibZurueck calls each entry unchecked.
+        // An empty closure must not stay in the map: called by gibZurueck, it would throw and count
+        // as a failed restore.
         if (!platz)
             rueckgaben_.erase(name);
     }
@@ -66,7 +70,7 @@
 }
 
 bool Aufraeumung::gibZurueck(std::chrono::steady_clock::time_point bis) {
-    std::vector<Rueckgabe> alle;
+    std::deque<Rueckgabe> alle;
     {
         std::lock_guard lock(rueckgabeSperre_);
         for (const auto& [name, r] : rueckgaben_)
@@ -75,6 +79,7 @@
     struct Rueckmeldung {
         std::mutex sperre;
         std::condition_variable fertig;
+        std::deque<Rueckgabe> wartend; // not begun yet; `offen` counts these too
         std::size_t offen = 0;
         bool ok = true;
     };
@@ -82,26 +87,53 @@
     auto stand = std::make_shared<Rueckmeldung>();
     // Set before the first thread starts, so the count cannot reach zero early.
     stand->offen = alle.size();
-    for (Rueckgabe& r : alle) {
+    stand->wartend = std::move(alle);
+    // Takes one waiting restore after another, so a thread that comes free also serves those that
+    // were refused a thread.
+    const auto arbeite = [stand, bis] {
+        for (;;) {
+            Rueckgabe r;
+            {
+                std::lock_guard lock(stand->sperre);
+                if (stand->wartend.empty())
+                    return;
+                r = std::move(stand->wartend.front());
+                stand->wartend.pop_front();
+            }
+            bool ok = false;
+            try {
+                ok = r(bis);
+            } catch (...) {
+                // Counts as failed; an exception that left the thread would end the process.
+            }
+            // Released before `r` goes: what `r` holds may hang while it is destroyed.
+            std::lock_guard lock(stand->sperre);
+            stand->ok = stand->ok && ok;
+            --stand->offen;
+            stand->fertig.notify_all();
+        }
+    };
+    // Threads still to start: one per restore, so one that hangs holds up none of the others.
+    std::size_t fehlend = stand->offen;
+    constexpr std::chrono::steady_clock::duration abstand = std::chrono::milliseconds(20);
+    for (;;) {
         try {
-            std::thread([stand, r = std::move(r), bis] {
-                const bool ok = r(bis);
-                std::lock_guard lock(stand->sperre);
-                stand->ok = stand->ok && ok;
-                --stand->offen;
-                stand->fertig.notify_all();
-            }).detach();
+            for (; fehlend > 0; --fehlend)
+                std::thread(arbeite).detach();
         } catch (const std::system_error&) {
-            // No thread will report for this restore, so it is counted here as failed; otherwise
-            // the wait would last until `bis`.
-            std::lock_guard lock(stand->sperre);
-            stand->ok = false;
-            --stand->offen;
+            // Refused for now; asked again after `abstand` while a restore still waits.
         }
+        std::unique_lock lock(stand->sperre);
+        if (stand->wartend.empty())
+            fehlend = 0;
+        const auto schluss =
+            fehlend == 0 ? bis : std::min(bis, std::chrono::steady_clock::now() + abstand);
+        // With nothing filed this is true at once; a timeout at `bis` gives false whatever `ok` says.
+        if (stand->fertig.wait_until(lock, schluss, [&] { return stand->offen == 0; }))
+            return stand->ok;
+        if (schluss == bis)
+            return false;
     }
-    std::unique_lock lock(stand->sperre);
-    // With nothing filed this is true at once; a timeout gives false whatever `ok` says.
-    return stand->fertig.wait_until(lock, bis, [&] { return stand->offen == 0; }) && stand->ok;
 }
 
 } // namespace zorvik
